The low-space test covers two requirements: one far beyond any drive with the gauges off, and one 100 MB beyond drive C's free space with the gauges on. Size and gauge setting change together, so a fault tied to one of them is hard to place, and a requirement larger than the whole drive is not tried relative to its real size. Please cover a need 100 MB beyond the size of drive C as well, and run each of the three needs with gauges off and on. A requirement that would fit on the drive should fail the test before setup starts.

The test is parameterised by `LowSpaceCase`, which holds a name, a `requiredMB` text and `showGauges`. The text is either a literal such as "99999999" or `nullptr`, and `RequiredMB` reads `nullptr` as "100 MB more than drive C has free". A case can therefore state a fixed figure or that single measured one, and no other requirement that depends on the machine.

The two present cases also differ in two ways at once. "FarBeyondAnyDrive" has the gauges off and "JustBeyondTheFreeSpace" has them on. The comment on `showGauges` says that the low-space form shows the gauges either way, but the pair does not establish that separately for a given size. If only one case failed, I could not tell whether the size or the setting was responsible.

The missing size is a need just past the capacity of drive C. It differs from a shortage of free space, because a user could not make room by deleting files. It is also a realistic figure, unlike a requirement of nearly 100 TB. It has to be measured at run time, so a literal cannot express it, and `nullptr` is already taken by the free-space meaning.

I considered another magic value for the text, for example an empty string meaning the whole drive. That would hide the meaning further and still fix the 100 MB inside `RequiredMB`. Instead, each case names what its requirement is counted from and how many megabytes come on top. A small `Base` enumeration with `Zero`, `FreeSpace` and `WholeDrive` covers the three needs, and `extraMB` makes the margin readable in the case itself.

The existing requirements keep their values. For `Base::Zero` with 99999999 the result is 0 plus 99999999, which is the text "99999999" as before. With 5,300,000,000 bytes free, the present code gives 5300 plus 100, so "5400", and `Base::FreeSpace` with 100 gives the same text. If that drive has 80,000,000,000 bytes in total, `Base::WholeDrive` with 100 gives "80100", a requirement that neither present case produces.

Once the base and margin can be chosen freely, a case can also be written wrongly. With `Base::FreeSpace` and a margin of 0, the 5,300,000,000-byte drive gives "5300", which is exactly the free space. Setup would then probably not treat the requirement as too large on that account, and the test would go on to press accept on a package that might really install. The wait for `Panel8` would be a late and misleading place to learn this.

So I want a precondition before `Write`: the megabytes converted to bytes must be strictly greater than the free space measured at that moment. In the zero-margin example, 5,300,000,000 is not greater than 5,300,000,000, so the test stops and the message gives the `requiredMB` text. With the 100 MB margin, 5,400,000,000 is greater and the run continues. The comparison leaves out the plain data size that the shown requirement adds, so it is slightly stricter than it needs to be, which is the safe direction.

Drive C can change while the test runs. Rounding down to whole megabytes costs less than one megabyte, so a 100 MB margin leaves more than 99 MB of room for other programs freeing space between the two measurements. If more than that is freed, the precondition fails with a clear reason. On an almost empty drive the free-space figure may itself exceed the drive's size, which does no harm, since it is still a shortage.

The factor 1000000 would now be needed in three places: when the measured bytes are turned into megabytes, in the precondition, and in the expected value for `Label15`. I give it one name, `kMegabyte`, so that all three use the same decimal megabyte. The expected text does not change: for "99999999" it is still 99,999,999,000,000 plus the plain data size, followed by " B".

The instantiation then lists six cases, the three needs with gauges off and on, and its comment has to say so. All of them go through the same test body, so each one pins the requirement text, the gauges and the absence of an install folder without any check being relaxed. The two existing names stay, and the new ones differ early in the text, because `OwnPackage` builds the title and default folder from the name and the product title is cut to 30 characters. The cost is four more runs of setup, which I accept because a failure now shows whether it follows the size, the gauge setting or both.

@@ -36,9 +36,20 @@
     return COLORREF(reinterpret_cast<uintptr_t>(GetPropW(gauge, L"GaugeColor")));
 }
 
+// Setup counts a megabyte as 1,000,000 bytes.
+constexpr int64_t kMegabyte = 1000000;
+
+// What a case's requirement is counted from.
+enum class Base {
+    Zero,        // the case's own figure is the whole requirement
+    FreeSpace,   // what drive C has free
+    WholeDrive,  // the size of drive C: deleting files could not make room
+};
+
 struct LowSpaceCase {
     const char* name;
-    const char* requiredMB;  // nullptr: 100 MB more than drive C has free
+    Base base;
+    int64_t extraMB;         // megabytes on top of the base
     bool showGauges;         // the low-space form shows the gauges either way
 };
 
@@ -46,10 +57,20 @@
 
 std::string RequiredMB(const LowSpaceCase& c)
 {
-    if (c.requiredMB)
-        return c.requiredMB;
-    // Whole megabytes free plus 100: 5,300,000,000 bytes free gives "5400".
-    return std::to_string(MeasureDriveC().free / 1000000 + 100);
+    const DriveC drive = MeasureDriveC();
+    int64_t baseBytes = 0;
+    switch (c.base) {
+    case Base::Zero:
+        break;
+    case Base::FreeSpace:
+        baseBytes = drive.free;
+        break;
+    case Base::WholeDrive:
+        baseBytes = drive.total;
+        break;
+    }
+    // Whole megabytes plus the extra: 5,300,000,000 bytes and 100 MB extra give "5400".
+    return std::to_string(baseBytes / kMegabyte + c.extraMB);
 }
 
 class LowSpaceTest : public InstallTest, public ::testing::WithParamInterface<LowSpaceCase> {};
@@ -59,6 +80,9 @@
     package::Package package = OwnPackage(std::string("Low ") + GetParam().name);
     package.settings.requiredMB = RequiredMB(GetParam());
     package.settings.showGauges = GetParam().showGauges;
+    // A requirement that fits could let setup install, so such a case stops before the run.
+    ASSERT_GT(std::stoll(package.settings.requiredMB) * kMegabyte, MeasureDriveC().free)
+        << "requiredMB " << package.settings.requiredMB << " fits on drive C";
     Write(package, true);
     ReachDirectoryPage();
     if (HasFatalFailure()) return;
@@ -68,7 +92,7 @@
 
     // The shown requirement is the megabytes times 1,000,000 plus the plain data size: "99999999"
     // gives 99,999,999,000,000 plus that size.
-    const int64_t required = std::stoll(package_.settings.requiredMB) * 1000000 +
+    const int64_t required = std::stoll(package_.settings.requiredMB) * kMegabyte +
                              int64_t(package::BuildPlainData(package_).size());
     EXPECT_EQ(run_.Text(L"Label15"), std::to_wstring(required) + L" B");
     EXPECT_EQ(run_.Text(L"Label14"), L"Not enough space for installation. Requested is:");
@@ -123,11 +147,16 @@
     ExpectNoTemporaryFiles();
 }
 
-// The same checks run for a need far beyond any drive with gauges off and one 100 MB beyond the
-// free space with gauges on.
+// The same checks run for a need far beyond any drive, one 100 MB beyond the free space and one
+// 100 MB beyond the size of drive C, each with gauges off and on.
 INSTANTIATE_TEST_SUITE_P(Requirements, LowSpaceTest,
-                         ::testing::Values(LowSpaceCase{"FarBeyondAnyDrive", "99999999", false},
-                                           LowSpaceCase{"JustBeyondTheFreeSpace", nullptr, true}),
+                         ::testing::Values(
+                             LowSpaceCase{"FarBeyondAnyDrive", Base::Zero, 99999999, false},
+                             LowSpaceCase{"FarBeyondWithGauges", Base::Zero, 99999999, true},
+                             LowSpaceCase{"FreeSpaceNoGauges", Base::FreeSpace, 100, false},
+                             LowSpaceCase{"JustBeyondTheFreeSpace", Base::FreeSpace, 100, true},
+                             LowSpaceCase{"BeyondTheWholeDrive", Base::WholeDrive, 100, false},
+                             LowSpaceCase{"WholeDriveWithGauges", Base::WholeDrive, 100, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
